The client prints a line for every datagram it receives. An instrument that answers on both the broadcast and the multicast channel therefore appears twice, and a script that counts lines gets the wrong number. The client also always sits out its whole wait, even when the expected instruments have already answered.

Add `-u` to print each different reply once, and `-n N` to do the same but stop as soon as N different replies are in. Exit with 2 and a short message if the wait ends first, and reject a count that is not a positive whole number. Empty datagrams must not count. Without these options, client output stays as it is.

The client works in datagrams, while its user thinks in instruments. In the receive loop, each socket that has data gets `printReply` in a do/while, and `printReply` passes whatever it received to `std::puts`. Nothing between the two asks whether the same text has already been printed.

Repeats are the normal case here, not an accident. The client listens on two sockets, and when the second one is open it sends a request to the multicast group as well. An instrument that hears both requests most likely answers both, so it shows up as two identical lines. Piping through an external `sort -u` hides that, but it cannot help with the second problem, which is time.

That second problem sits in the same loop. It ends only when `remain` reaches zero or `poll` times out. A production script that knows there are three instruments on the bench still waits the full time, by default 2 seconds according to the usage text. It then has to count the lines itself to find out whether all three were there.

I therefore want two options on one mechanism. `-u` prints each different reply once, and `-n N` does the same but returns once N different replies are in. `-n` has to imply `-u`, because counting raw datagrams would let two instruments that answer twice pass for four. Both options rest on a `std::set<std::string>` of the texts printed so far, which is local to `client`.

The key is the whole reply text, not one field of it. Picking out a serial number or hardware address would mean parsing a comma-separated line whose fields might contain commas themselves, and it would fail for an instrument whose field is empty. The text should be the same on both channels, because the responder probably builds it from the same identity data each time. If an address changed between the two answers, both lines would appear, which is acceptable because they really do differ.

The sender address is the other obvious key, but it is weaker. An instrument with two network interfaces may answer from two addresses, and it would then be counted twice. Keying on the text also gives a rule that is easy to state: no line is printed twice.

The settings need a way to reach `client`. The program's main function calls `parseArgs(argc, argv, serve, waitMs)` and then `client(waitMs)`, and both signatures are declared in the header, so I leave them alone. Two file-local variables, `uniqueReplies` and `wantedReplies`, carry the choice instead. `parseArgs` resets them at the point where it sets `waitMs` to its default, so a second call does not inherit options from the first.

`printReply` is also called directly by a test, so its behaviour has to stay exactly as it is, including the empty line it prints when the receive fails or the datagram is empty. I move the receive into `receiveReply`, which keeps the zero-filled buffer and the `sizeof buffer - 1` limit, and `printReply` becomes that call followed by `std::puts`. The new `printNewReply` shares the receive but ignores an empty text. An empty text identifies no instrument, and counting it could satisfy `-n 1` with nothing useful printed.

Take three instruments that each answer on both channels. Today that gives six lines, and the client returns when the wait is over. With `-u` it gives three lines after the same wait, because the second insertion of each text returns false and nothing is printed. With `-n 3` it prints the same three lines and returns right after the third different text, whether or not repeats are still queued.

With `-n 4` on that same bench the set stops at three entries, the wait runs out, and the code after the loop is reached. It writes `3 of 4 instruments answered` to stderr and exits with 2. I want a status separate from 1, because 1 already means a usage or socket failure, and a script should be able to tell an absent instrument from a broken call. The code after the loop can test `wantedReplies` alone, since reaching the count returns from inside the loop.

The check for the count belongs inside the do/while, after each datagram, not after the `poll` round. One burst can queue many replies on one socket, and a check made only between rounds would print more than N lines. The existing condition `nowMs() < deadline && datagramWaiting(f.fd)` stays as it is, so a stream of repeats cannot hold the client past its deadline either.

The argument of `-n` deserves a strict reading. `parseCount` uses `strtoll` with an end pointer and returns 0 unless the whole text is a number of at least 1. So `3` gives 3, while `3x`, `0`, `-2` and an empty argument all give 0, which leads to an `Invalid count` message, the usage text and status 1. Guessing 3 from `3x` would quietly change what the script's result means. A number above `INT32_MAX` is limited to that value, which in practice just means waiting to the end.

The set grows with the number of different replies, each at most 2047 characters, and it lasts only as long as the client runs. For the few hundred instruments of a large site that is negligible, so I add no eviction. Without `-u` or `-n` the set stays empty and the loop takes the `printReply` branch as before. As `-w` is client only, the two new options are as well, and the usage text says so. The comment at the top of the file has to describe status 2 and the early end, and the comment on `parseArgs` in the header will want the two options added separately.

A test should send the same text to both client ports and check for one line under `-u` and two without it. It should also check that `-n 2` returns early after two different texts, that `-n 3` with only two senders ends with 2, and that an empty datagram does not raise the count. For `parseArgs`, the cases worth pinning down are `-n 3`, `-n 0`, `-n 3x` and `-n` without an argument, together with a later call without options. `getopt` keeps its own position between calls, so such a test has to reset `optind` itself.

@@ -1,10 +1,13 @@
 // peerbeacon: finds the instruments on the local network (the client) and
 // answers such requests for this instrument (the responder, -s).
 //
-// Exit status: 0 when the client's wait is over, replies or not, and after
-// -h; 1 for an unknown option or -w without its argument, and when the
-// sockets cannot be opened, a request cannot be sent, or the clock or the
-// wait fails. The responder runs until it is killed or ends with 1.
+// Exit status: 0 when the client's wait is over, replies or not, or as soon
+// as the number of instruments given with -n has answered, and after -h; 1
+// for an unknown option, -w or -n without its argument or an -n count that
+// is not a whole number above zero, and when the sockets cannot be opened, a
+// request cannot be sent, or the clock or the wait fails; 2 when the wait is
+// over and fewer instruments than given with -n have answered. The responder
+// runs until it is killed or ends with 1.
 #include "peerbeacon/peerbeacon.h"
 
 #include <arpa/inet.h>
@@ -19,6 +22,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +50,12 @@
 char firmwareVersion[256];
 char ipAddresses[256];
 char ipv6Text[32];
+
+// What the command line asks of the client besides the wait; set by parseArgs.
+// -u: a reply that repeats an earlier one is not printed again.
+bool uniqueReplies = false;
+// -n: the client ends after this many different replies; 0 is no limit.
+int32_t wantedReplies = 0;
 
 const char *readField(const char *path, char *field, size_t size)
 {
@@ -421,14 +432,45 @@
     }
 }
 
-void printReply(int sock)
-{
-    char buffer[DATAGRAM_SIZE];
+namespace
+{
+
+// The next datagram on sock as text; empty when the receive fails.
+void receiveReply(int sock, char (&buffer)[DATAGRAM_SIZE])
+{
     sockaddr_in sender{};
     socklen_t len = sizeof sender;
     std::memset(buffer, 0, sizeof buffer);
     // The last byte stays zero: a datagram that fills the buffer is cut.
     recvfrom(sock, buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr *>(&sender), &len);
+}
+
+// Prints the next datagram on sock unless its text is in seen already. An
+// instrument sends the same text on both channels, so the text tells the
+// instruments apart, whatever address each reply comes from.
+void printNewReply(int sock, std::set<std::string> &seen)
+{
+    char buffer[DATAGRAM_SIZE];
+    receiveReply(sock, buffer);
+    // A failed receive or an empty datagram is no instrument.
+    if (buffer[0] == '\0')
+        return;
+    if (seen.insert(buffer).second)
+        std::puts(buffer);
+}
+
+// As many different replies as -n asks for; never without -n.
+bool enoughReplies(const std::set<std::string> &seen)
+{
+    return wantedReplies > 0 && seen.size() >= static_cast<size_t>(wantedReplies);
+}
+
+} // namespace
+
+void printReply(int sock)
+{
+    char buffer[DATAGRAM_SIZE];
+    receiveReply(sock, buffer);
     std::puts(buffer);
 }
 
@@ -473,7 +515,10 @@
     if (fds[1].fd >= 0)
         sendRequest(fds[1].fd, CLIENT_CHANNELS[1].peerPort, GROUP_ADDRESS);
 
-    // Listen for the whole wait: responders answer in their own time.
+    // The replies printed so far; filled only with -u or -n.
+    std::set<std::string> seen;
+    // Listen for the whole wait, as responders answer in their own time; only
+    // -n ends it sooner, once enough of them have answered.
     int64_t deadline = nowMs() + waitMs;
     for (;;) {
         int64_t remain = deadline - nowMs();
@@ -494,10 +539,22 @@
         for (const pollfd &f : fds) {
             if (!(f.revents & POLLIN))
                 continue;
-            do
-                printReply(f.fd);
-            while (nowMs() < deadline && datagramWaiting(f.fd));
-        }
+            do {
+                if (uniqueReplies)
+                    printNewReply(f.fd, seen);
+                else
+                    printReply(f.fd);
+                // Checked for each reply: a burst may hold more than asked for.
+                if (enoughReplies(seen))
+                    return;
+            } while (nowMs() < deadline && datagramWaiting(f.fd));
+        }
+    }
+    // With -n, the wait is over only when some instruments are missing.
+    if (wantedReplies > 0) {
+        std::fprintf(stderr, "%zu of %d instruments answered\n", seen.size(),
+                     static_cast<int>(wantedReplies));
+        std::exit(2);
     }
 }
 
@@ -512,13 +569,29 @@
     return static_cast<int32_t>(seconds * 1000);
 }
 
+// The count in text, or 0 when text is not a whole number above zero.
+static int32_t parseCount(const char *text)
+{
+    char *end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1)
+        return 0;
+    // Limited rather than wrapped: a huge count stays out of reach.
+    if (count > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(count);
+}
+
 static void usage(const char *prog)
 {
-    std::fprintf(stderr, "Usage: %s [-sh] [-w W]\n\n", prog);
+    std::fprintf(stderr, "Usage: %s [-shu] [-n N] [-w W]\n\n", prog);
     std::fputs("Discover other Korvane devices\n\n"
                "Options:\n"
                "\t-s\tRun as server\n"
                "\t-h\tShow this message\n"
+               "\t-u\tPrint each different reply once (client only)\n"
+               "\t-n N\tLike -u, but stop after N different replies; exit\n"
+               "\t\tstatus 2 if the wait ends first (client only)\n"
                "\t-w W\tWait for W seconds (client only, default 2)\n",
                stderr);
 }
@@ -529,8 +602,10 @@
 
     serve = false;
     waitMs = DEFAULT_WAIT_MS;
+    uniqueReplies = false;
+    wantedReplies = 0;
     // "+": options stop at the first argument that is not one.
-    while ((opt = getopt(argc, argv, "+shw:")) != -1) {
+    while ((opt = getopt(argc, argv, "+shun:w:")) != -1) {
         switch (opt) {
         case 's':
             serve = true;
@@ -541,6 +616,19 @@
         case 'w':
             waitMs = parseWaitMs(optarg);
             break;
+        case 'u':
+            uniqueReplies = true;
+            break;
+        case 'n':
+            wantedReplies = parseCount(optarg);
+            if (wantedReplies == 0) {
+                std::fprintf(stderr, "Invalid count: %s\n", optarg);
+                usage(argv[0]);
+                return 1;
+            }
+            // Instruments are counted, not datagrams.
+            uniqueReplies = true;
+            break;
         default:
             usage(argv[0]);
             return 1;
